The renderer documents that with its shortcuts off it draws the reference picture, and that the shortcuts match it pixel for pixel. The render tests only ever draw with the shortcuts at their default, so a shortcut that strays from the reference away from a sampled point goes unnoticed here.

Please have the tests hold the two modes against each other over the whole frame: for the fill cases, overlapping siblings, the side bars and the named shapes, and for new scenes with styled panels, panels covering each other and a panel that moves. A mismatch should say where it starts.

SceneRenderer has a switch, setShortcuts, and its contract is unusually strong. With shortcuts on, which is the default, plain-coloured panels are filled and only the visible rest of a texture is blended. With them off, every picture is one whole copy, and the header calls that the reference which the shortcuts match pixel for pixel. A promise stated that exactly deserves a test that is just as exact.

The scenes I am looking at do not provide one. Each builds one or more squares, calls draw() once and samples some points. draw() only forwards to renderer.draw(engine), so the mode is whatever the renderer starts with. The reference path is therefore never taken in these scenes, and nothing compares it with the path that players get.

Point samples are also the wrong tool for this kind of fault. A shortcut that fills a panel one column too wide, or gets a rounded corner slightly wrong, still has the right colour in the middle. The fill test reads the centres of four quadrants and one point outside the rect, and the named-shapes test reads a handful of points. Those checks say whether the picture is broadly right, and they can all pass while an edge is off.

The comparison has to cover every pixel, so I want a fixture helper that copies the frame into a vector through target.rgba. That call gives the packed 8-bit channels, so equality is a plain integer comparison. The existing close() would be too forgiving here: its default tolerance is three steps of a channel, and it ignores alpha. A contract that says pixel for pixel leaves no room for either.

A second helper, drawBothWays, draws the scene as draw() does now, keeps the pixels, switches the shortcuts off, draws again and compares. The order matters a little. Drawing with the default mode first means that path still meets the scene as its first draw, with nothing prepared for it by the reference frame. The engine does not step between the two draws, so object positions and any game-time state are the same for both.

After the helper returns, the target holds the reference frame, and the samples that follow read that one. This weakens nothing. If the two frames are equal, a sample of one is a sample of the other, and if they differ the helper has already failed the test. The helper also turns the shortcuts back on, so a later plain draw() in the same test behaves as it does today.

I considered turning the mode into a test parameter and running every scene twice. That would show that the sampled points hold in both modes, but it would never put the two frames side by side, so a wrong edge would still slip through. It would also double the list of test names. Comparing inside one test is both stricter and smaller.

A bare count of differing pixels would be hard to act on, so the failure message also gives the first one as a column and a row. In a frame 320 pixels wide, for instance, a first difference at index 28805 is reported as column 5, row 90. That points straight at the side bar which the viewport test reads with target.color(5, 90). I keep the count as well, because one stray pixel and a whole missing panel are different problems.

Four existing scenes gain the comparison by calling the new helper in place of draw(). The fill cases cut a picture at an edge or an angle. The sibling scene has "First" and "Second" on the same rect, where the upper one hides the lower completely. The viewport scene has a square of 40 units that must be held inside the viewport. The named shapes have rounded corners, where a plain fill alone cannot be right. Their expectations stay word for word.

To make the difference concrete, take a fill case whose c.tl is true. Today the test reads the pixel under (-1, 1), finds kRed and is satisfied, even if the cut edge sits one column off. With the comparison in place, that same misplaced column makes the count of differing pixels non-zero whenever the reference draws it correctly, and the test fails with the position of the first wrong pixel. When both modes agree, the count is 0 and the result is the same pass as before.

The existing scenes say little about styles, so I add a parameterised suite for panels. It covers plain and rounded rects, each opaque and translucent, as well as a darker rim, a pressable look with gloss and bevel, a circle and a ring. Each panel lies partly over a blue square, so a blend that uses the wrong pixels below shows up, and a second copy runs off the right side of the view. I also count ink in a part of the panel clear of the blue square, because two empty frames would be equal too.

Two further scenes deal with several panels at once and with change over time. One stacks a floor, a button, a half-transparent shade and a popup with its own button and label. The popup must hide the button beneath it, and the shade must leave the floor at half its brightness, which is (10, 30, 110) in 8-bit channels. The other draws a red panel at x = -4, then moves it to x = 4 and colours it blue. The second frame must show background at the old place, in case anything about the panel is remembered between frames.

In the new panel scenes I place every edge on a whole pixel. At 18 pixels to the unit, a panel from -1.5 to 2.5 starts 27 pixels left of the centre and ends 45 pixels right of it. The contract does not limit itself to such positions, but keeping them whole means that a failure concerns the picture and not the rounding of its rect. The expected popup colour in the stacked scene comes from a rounded shape without rim, gloss or bevel, because shape:panel probably carries some shading of its own.

One limit remains: these tests show that the modes agree, not that a shortcut was actually taken in a given scene. RenderStats counts draw calls and triangles, but its header does not say how the two modes should differ there, so asserting on those numbers would be a guess. The helpers use uint32_t, and the parameter names are built as std::string, so I include cstdint, string and vector directly instead of relying on the engine headers for them. The cost is two draws and two read-backs per comparison, which is small for an offscreen frame of this size.

@@ -1,9 +1,12 @@
 // What the scene renderer puts on the pixels of an offscreen frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/driver/HeadlessDriver.h"
@@ -64,6 +67,32 @@
         return img;
     }
     void draw() { renderer.draw(engine); }
+    // The whole frame, row by row from the top, in the target's 0xRRGGBBAA.
+    std::vector<uint32_t> pixels() const {
+        std::vector<uint32_t> out;
+        out.reserve(static_cast<size_t>(target.width()) * target.height());
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) out.push_back(target.rgba(x, y));
+        return out;
+    }
+    // Draws the scene as draw() does and then once more without the renderer's shortcuts, and
+    // expects the same frame to the last bit. The frame without shortcuts is the one left on the
+    // target; as the two are equal, whatever a test samples afterwards holds for both. The
+    // shortcuts are on again when this returns.
+    void drawBothWays() {
+        draw();
+        const std::vector<uint32_t> quick = pixels();
+        renderer.setShortcuts(false);
+        draw();
+        renderer.setShortcuts(true);
+        const std::vector<uint32_t> whole = pixels();
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (quick[i] != whole[i] && differ++ == 0) first = i;
+        const size_t width = static_cast<size_t>(target.width());
+        EXPECT_EQ(differ, 0u) << "pixels differ without the shortcuts, the first at column "
+                              << first % width << ", row " << first / width;
+    }
     // Reads one pixel, with the mapped position truncated to whole numbers. The mapping is rebuilt
     // on each call, so a test may change the camera or screen and still sample the right place,
     // provided it draws again first.
@@ -130,7 +159,7 @@
     img->fillOrigin = c.origin;
     img->fillClockwise = c.clockwise;
     img->setFillAmount(c.amount);
-    draw();
+    drawBothWays();
     EXPECT_EQ(close(at(-1, 1), kRed), c.tl) << "top left";
     EXPECT_EQ(close(at(1, 1), kRed), c.tr) << "top right";
     EXPECT_EQ(close(at(-1, -1), kRed), c.bl) << "bottom left";
@@ -194,7 +223,7 @@
     square("Child", 0, 0, 1, kRed, &parent->object());
     square("First", 3, 0, 3, kRed);
     square("Second", 3, 0, 3, kBlue);
-    draw();
+    drawBothWays();
     EXPECT_TRUE(close(at(-3, 0), kRed)) << "a child over its parent";
     EXPECT_TRUE(close(at(-4, 0), kBlue));
     EXPECT_TRUE(close(at(3, 0), kBlue)) << "the later sibling on top";
@@ -239,7 +268,7 @@
     // The frame is under 18 units wide, so a square of 40 would paint the bars red if the drawing
     // were not held inside the viewport.
     square("Wide", 0, 0, 40, kRed);
-    draw();
+    drawBothWays();
     // Reads the target by pixel rather than through at(), because the bar lies outside the area
     // the camera shows.
     EXPECT_TRUE(close(target.color(5, 90), Color::rgba(90, 160, 70))) << "the side bar";
@@ -352,7 +381,7 @@
 TEST_F(RenderTest, NamedShapesAreRoundAtTheCorners) {
     square("Panel", 0, 0, 4, kRed)->sprite = "shape:panel";
     square("Circle", 5, 0, 2, kBlue)->sprite = "shape:circle";
-    draw();
+    drawBothWays();
     EXPECT_TRUE(isBackground(-1.97f, 1.97f)) << "a rounded corner";
     EXPECT_FALSE(isBackground(0, -1.5f));
     EXPECT_TRUE(close(at(5, 0), kBlue));
@@ -415,6 +444,81 @@
     EXPECT_EQ(differ, 0);
 }
 
+// One look of a panel: opaque or translucent, with square or round corners, plain or shaded.
+struct PanelCase {
+    // The last part of the test's name, as in FillCase.
+    const char* name;
+    eng::ShapeStyle shape;
+    Color color;
+};
+void PrintTo(const PanelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RenderPanelTest : public RenderTest, public ::testing::WithParamInterface<PanelCase> {};
+
+// The panel covers x from -1.5 to 2.5 and lies partly over a blue square that ends at 0.5. The
+// second one runs off the right side of the view. Every edge falls on a whole pixel.
+TEST_P(RenderPanelTest, ShortcutsMatchTheWholeCopy) {
+    const PanelCase& c = GetParam();
+    square("Below", -1, 0, 3, kBlue);
+    eng::Image* panel = square("Panel", 0.5f, 0, 1, c.color);
+    panel->object().setSize(4, 2);
+    panel->shape = c.shape;
+    square("Cut", 8.5f, 3, 3, c.color)->shape = c.shape;
+    drawBothWays();
+    // Two empty frames would be equal as well. This part of the panel is clear of the blue square.
+    EXPECT_GT(inked(1, -1, 2, 1), 50) << "the panel was drawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, RenderPanelTest,
+    ::testing::Values(
+        PanelCase{"Rect", {}, kRed},
+        PanelCase{"TranslucentRect", {}, Color{0.9f, 0.1f, 0.2f, 0.5f}},
+        PanelCase{"Rounded", {.kind = eng::ShapeKind::Rounded, .cornerRadius = 0.5f}, kRed},
+        PanelCase{"TranslucentRounded",
+                  {.kind = eng::ShapeKind::Rounded, .cornerRadius = 0.5f},
+                  Color{0.9f, 0.1f, 0.2f, 0.5f}},
+        PanelCase{"Rim", {.kind = eng::ShapeKind::Rounded, .outline = 0.1f}, kRed},
+        PanelCase{"Pressable",
+                  {.kind = eng::ShapeKind::Rounded, .outline = 0.05f, .gloss = 0.5f, .bevel = 0.1f},
+                  kRed},
+        PanelCase{"Circle", {.kind = eng::ShapeKind::Circle}, kRed},
+        PanelCase{"Ring", {.kind = eng::ShapeKind::Ring}, kRed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A popup in miniature. The popup hides the button under it completely, and the shade between them
+// halves the floor's colour: (20, 60, 220) becomes (10, 30, 110).
+TEST_F(RenderTest, ShortcutsMatchTheWholeCopyWherePanelsCoverEachOther) {
+    square("Floor", 0, 0, 20, kBlue);
+    square("Hidden", 0, 0, 2, Color::white())->sprite = "shape:button";
+    square("Shade", 0, 0, 20, Color{0, 0, 0, 0.5f});
+    eng::Image* popup = square("Popup", 0, 0, 6, kRed);
+    popup->shape = {.kind = eng::ShapeKind::Rounded, .cornerRadius = 0.5f};
+    square("Play", 0, -2, 2, kBlue, &popup->object())->sprite = "shape:button";
+    SceneObject* title = engine.create("Title", &popup->object());
+    title->setLocalPosition(0, 2);
+    title->setSize(4, 1);
+    title->addComponent<eng::Text>("Paused", 0.8f);
+    drawBothWays();
+    EXPECT_TRUE(close(at(0, 0), kRed)) << "the popup over the hidden button";
+    EXPECT_TRUE(close(at(-8, 0), Color::rgba(10, 30, 110), 0.02f)) << "the shaded floor";
+}
+
+// Nothing of the first frame may survive in the second, whichever way the two are drawn.
+TEST_F(RenderTest, ShortcutsMatchTheWholeCopyAfterAPanelMovesAndChangesColour) {
+    eng::Image* panel = square("Panel", -4, 0, 3, kRed);
+    panel->shape = {.kind = eng::ShapeKind::Rounded, .cornerRadius = 0.5f};
+    drawBothWays();
+    EXPECT_TRUE(close(at(-4, 0), kRed));
+    panel->object().setLocalPosition(4, 0);
+    panel->color = kBlue;
+    drawBothWays();
+    EXPECT_TRUE(isBackground(-4, 0)) << "the place it left";
+    EXPECT_TRUE(close(at(4, 0), kBlue));
+}
+
 TEST(RenderScreenshot, WritesAPngAtTheAskedSize) {
     eng::HeadlessDriver driver;
     driver.engine().create("Thing")->setSize(2, 2);
